The historical database only gets the general F24 table and the treasury lines. The previous year's regional and municipal tribute lines have no table there, although the working databases have both. Please declare the regional and municipal line tables for the historical database too, keyed like its treasury lines, so that last year's forms can be kept with every section. The working databases' tables must stay as they are.

`appendPaymentTables` declares the F24 tables twice. For the databases returned by `workingDatabases()` it declares `F_F24Gen`, `F_F24Erario`, `F_F24Regioni` and `F_F24Comuni`. For `names::Storico` it declares `F_F24Gen` and `F_F24Erario`, and then it stops. The comment at the top says that the historical database keeps the previous year's forms, but a form with regional or municipal tributes has nowhere to put those lines there. A 770 compilation that reads last year's payments from that database could find the treasury part and would have no table to query for the rest.

The smallest remedy is two more `lineTable` calls in the historical half. I prefer to remove the reason why the halves differ: each one spells out its own list of tables, so a section can be present in one and forgotten in the other. A local helper, `appendForms`, takes the databases and the `historical` flag and declares the general table and the three sections. `appendPaymentTables` then calls it once for the working databases and once for `names::Storico`. The last argument of `lineTable` stays tied to the section, so it is true for `F_F24Regioni` and false for the other two, whichever copy is being declared.

Two lookups show the effect. If I search the declarations for `F_F24Regioni` in `ZFWSTORICO`, the present lines give no match, and the new ones give one table, built with `historical` true and the region argument true. If I search for `F_F24Comuni` in `ZFWCORRENTE`, which the present comment places among the working databases, I get one table built with `historical` false both before and after. The historical copies go through the same flag as the historical `F_F24Erario`, so they should get the `AnnoMese` key that the top comment mentions.

Order matters a little, because `schemaTables()` collects these declarations into one list. The four working tables still come first, in their present order, followed by the historical general and treasury tables, and the two new ones come last. Code that takes the first declaration with a given name therefore still finds the working one. I set no schema version on the new tables, so they carry the default `since` of 1. The schema code is documented as creating what is missing, so an existing historical database should receive them, but I still have to check that this goes by the table's absence and not by its version alone. The new tables start empty, and whether the 770 queries already look for them in the historical database also has to be checked.

A test should pin down that `ZFWSTORICO` has exactly one declaration of each of the four tables, and that the regional and municipal ones contain `AnnoMese` in both their columns and their index. It should also confirm that the working declarations of the same tables have no `AnnoMese` column, since both copies now come from one helper and a mixed-up flag would affect all four tables at once.

@@ -1,7 +1,8 @@
 // The F24 payment tables read by the 770 compilation: one general row per form and one row
 // per tribute line of the treasury, regional and municipal sections. The payroll suite
 // writes them in every working database and in the current payroll database; the
-// historical database keeps the previous year's forms under `AnnoMese`.
+// historical database keeps the previous year's forms, with the same three sections,
+// under `AnnoMese`.
 #include "db/DatabaseNames.h"
 #include "db/TableDef.h"
 
@@ -49,18 +50,23 @@
     return table;
 }
 
+// One full copy of the payment tables: the general row and the lines of every section.
+// The working and the historical copies differ in their key only.
+void appendForms(QList<TableDef>& tables, const QStringList& databases, bool historical) {
+    tables << generalTable(databases, historical);
+    tables << lineTable(QStringLiteral("F_F24Erario"), databases, historical, false);
+    tables << lineTable(QStringLiteral("F_F24Regioni"), databases, historical, true);
+    tables << lineTable(QStringLiteral("F_F24Comuni"), databases, historical, false);
+}
+
 } // namespace
 
 void appendPaymentTables(QList<TableDef>& tables) {
     const QStringList working = workingDatabases(); // ZFWCORRENTE among them
-    tables << generalTable(working, false);
-    tables << lineTable(QStringLiteral("F_F24Erario"), working, false, false);
-    tables << lineTable(QStringLiteral("F_F24Regioni"), working, false, true);
-    tables << lineTable(QStringLiteral("F_F24Comuni"), working, false, false);
+    appendForms(tables, working, false);
 
     const QStringList historical{names::Storico};
-    tables << generalTable(historical, true);
-    tables << lineTable(QStringLiteral("F_F24Erario"), historical, true, false);
+    appendForms(tables, historical, true);
 }
 
 } // namespace db
